The loader tests check that a gamepack gives the right column count, but they do not look at the tile pictures a level load produces. A load that cut the picture in the wrong order, kept the previous pack's tiles or read another level's picture would still pass.

Please cover this for 3- and 4-column boards. The tiles should be checked against the level's picture at start, when moving between two levels with different pictures, and when a pack is found in the player's folder or replaced by the fallback. The blank tile and the grey preview should be covered too.

The test of packs in the player's and installed folders loads "mine.spx", expects BoardCols to be 4, then loads "gone.spx" and expects the fallback name and BoardCols 3. BoardCols is a single number on the board, while the player sees the pictures in TileBitmaps. These checks therefore show that the board was laid out for the right pack, but not that the tiles belong to it.

A concrete case shows the gap. Suppose a fallback to the 3-column default set the board but left TileBitmaps as "mine.spx" had filled it. Tile 3 of a 4-column block picture is column 0, row 3, which has the colour (20, 200, 140). Tile 3 of a 3-column picture is column 1, row 0, with (80, 20, 140). The present lines accept both, because they only compare the name and BoardCols. With the tile check after the "gone.spx" load, the stale tile 3 fails at once, and so does tile 9, which has to be white on a 3-column board.

The packs already make this easy to test. MakeGamepack builds each level from a picture of solid blocks, one block per cell, and testutil::BlockColour gives the colour of a block by column and row. The tile numbering runs down each column, so tile k belongs to column k / cols and row k % cols. I put this comparison into the fixture as ExpectBlockTiles, because several tests need it and a message with the tile number and the column count is more useful than a bare failure.

I compare only the middle pixel of each picture, with testutil::Near. The level pictures are JPEG data and are stretched to the board square, so exact equality would be wrong, and pixels at a block's edge could take the neighbour's colour. The middle is far from any edge. Adjacent block colours differ by 60 in one channel, well beyond the default tolerance of 12, so a swapped pair of neighbours cannot slip through. The blank tile is not decoded from the picture, so it can be compared exactly with white.

Comparing whole tile images with a second run of CutTiles would be the other obvious way. I decide against it, because such a test would repeat the production code's steps and would agree with a wrong cutting order. Colours worked out from the cell's column and row are independent of how the tiles are cut.

There is one limit to respect. BlockColour computes 20 + 60 * c, which gives 200 for the fourth column but 260 for the fifth, and 260 is not a valid colour channel. The check is therefore meant for at most 4 columns, and the comment on the helper says so. The new cutting test uses size indexes 0 and 1, which are the 3- and 4-column boards. Two sizes are enough to tell column order from row order: if a 3-column board were cut by rows, tile 1 would show (80, 20, 140) instead of (20, 80, 140).

Block pictures alone cannot show which level a picture came from, because levels built with the same column count look alike. For that I build a two-level pack whose second picture is one plain colour, (200, 40, 40). After level 1 loads, all nine tiles have to be near that colour, and after level 0 loads again the blocks have to be back. The same level also suits the preview: the usual luminance weights turn (200, 40, 40) into about 88, so the middle of PreviewPicture should be near the grey (88, 88, 88). A preview left in colour would miss that value.

The comment at the top of the test source lists what the tests check, so it has to mention the tile pictures as well. It also says that each test checks the whole list, which is more than a single test does, so I word it for the tests together. No existing expectation changes. The checks rest on the documented behaviour of CutTiles and PreparePicture, which the main window's load probably follows step by step.

@@ -1,7 +1,7 @@
 /*
  * Exercises how the main window loads gamepacks: at start, through LoadGamepack, through
- * OpenGamepackFile and on level changes. Each test checks the board layout, screen state, timer,
- * cursor and the messages shown. Each test writes packs built by MakeGamepack or BuildGamepack,
+ * OpenGamepackFile and on level changes. Together the tests check the board layout, tile pictures,
+ * screen state, timer, cursor and messages shown. They write packs built by MakeGamepack or BuildGamepack,
  * starts a window through the WindowTest fixture and inspects its flow and settings. Dialog text
  * is caught by a hook installed in SetUp, so the number and wording of messages can be asserted.
  * The later tests place packs in the player, installed, outside and current folders to check where
@@ -33,6 +33,16 @@
         // torn down reaches a lambda that captured this.
         SetDialogHooks({});
         WindowTest::TearDown();
+    }
+    static QRgb Middle(const QImage& picture) { return picture.pixel(picture.rect().center()); }
+    // Expects the tiles of a block picture with `cols` blocks per side, numbered down each column,
+    // and the white blank tile after them. For up to 4 columns: BlockColour passes 255 beyond that.
+    void ExpectBlockTiles(const MainWindow& window, int cols) {
+        for (int tile = 0; tile < cols * cols; ++tile)
+            EXPECT_TRUE(testutil::Near(Middle(window.TileBitmaps[tile]),
+                                       testutil::BlockColour(tile / cols, tile % cols)))
+                << "tile " << tile << " of a board with " << cols << " columns";
+        EXPECT_EQ(Middle(window.TileBitmaps[cols * cols]), qRgb(255, 255, 255)) << "the blank tile";
     }
     // Kept in order of appearance; tests compare either its size or its exact contents.
     QStringList messages;
@@ -66,6 +76,34 @@
     }
 }
 
+// Two sizes tell a picture cut down the columns from one cut along the rows or for another size.
+TEST_F(Loader, TilesAreCutFromThePictureDownEachColumn) {
+    for (int sizeIndex = 0; sizeIndex < 2; ++sizeIndex) {
+        Write("default.spx", MakeGamepack(sizeIndex, 0, 1));
+        ExpectBlockTiles(Start(), sizeIndex + 3);
+    }
+}
+
+// The second level's picture is one plain colour, so its tiles cannot be taken for the first's.
+TEST_F(Loader, EachLevelShowsItsOwnPicture) {
+    const QColor red(200, 40, 40);
+    QImage plain(144, 144, QImage::Format_RGB32);
+    plain.fill(red);
+    GamepackSource source;
+    source.Levels.push_back({"Blocks", testutil::BlockJpeg(3, 48), {}, ""});
+    source.Levels.push_back({"Plain", EncodeJpeg(plain, 95), {}, ""});
+    Write("default.spx", BuildGamepack(source));
+    MainWindow& form = Start();
+    ExpectBlockTiles(form, 3);
+    ASSERT_TRUE(form.LoadGamepack(std::string("default.spx"), 1));
+    for (int tile = 0; tile < 9; ++tile)
+        EXPECT_TRUE(testutil::Near(Middle(form.TileBitmaps[tile]), red)) << "tile " << tile;
+    // The preview is the same picture in grey: the luminance of this red is about 88.
+    EXPECT_TRUE(testutil::Near(Middle(form.PreviewPicture), QColor(88, 88, 88)));
+    ASSERT_TRUE(form.LoadGamepack(std::string("default.spx"), 0));
+    ExpectBlockTiles(form, 3);
+}
+
 // A missing pack makes LoadGamepack return false, yet the game stays playable, with the default
 // pack loaded from its first level.
 TEST_F(Loader, MissingGamepackFallsBackToDefaultAtLevelZero) {
@@ -299,8 +337,10 @@
     // A pack in the player's folder loads by its bare name, with 4 columns from size index 1.
     EXPECT_TRUE(form.LoadGamepack(std::string("mine.spx"), 0));
     EXPECT_EQ(form.flow.board.BoardCols, 4);
-    // An unknown name falls back to the installed default with 3 columns.
+    ExpectBlockTiles(form, 4);
+    // An unknown name falls back to the installed default with 3 columns, and to its tiles.
     EXPECT_FALSE(form.LoadGamepack(std::string("gone.spx"), 0));
+    ExpectBlockTiles(form, 3);
     EXPECT_EQ(form.Settings.GamepackName, "default.spx");
     EXPECT_EQ(form.flow.board.BoardCols, 3);
 }
